When a grid or baseline check fails in these chart tests, the output does not say enough about the drawing. The shared grid column check gives bare coordinates, with no axis settings or line. The baseline cases omit the range and stop at the first wrong line count. Failures should identify the drawing and its lines, and the remaining baseline cases should still run.

gridColumns draws a grid and then checks every recorded line for being vertical and for spanning rows 20 to 320. Those three EXPECT_EQ calls sit in a shared helper, so a failure points at the same source line whichever call led to it. It prints only the two integers that differ. The range, the width, any manual tick step and the position of the line in the drawing are all absent, so I would have to add temporary output to find the grid at fault.

The baseline loop has a related weakness. Its message is c.type and c.value, without the minimum and maximum that decide where the line belongs. The count check is also an ASSERT_EQ on drawn.size(), which shows two numbers but not the lines themselves. When it fails, it ends the whole test, so the later cases and the hiddenLine check after the loop do not run.

For the helper I want SCOPED_TRACE, because it attaches context to every check in its scope without repeating a message on three assertions. The outer trace describes the grid and the inner one names the line. Range and width alone do not separate an automatic grid from one with a manual step on the same axis, so the description also includes tickIncrement() when hasCustomTickIncrement() is true. GTAxis has no public getter for its type or its manual tick count, so the trace leaves those out. A trace only lives until gridColumns returns, which is enough, because a caller comparing the returned columns already sees both vectors.

For the baseline I prefer comparing the whole list of lines with an expected list that is empty or holds c.line. This is as strict as the present pair of checks: the count and the coordinates must both match. Merely turning ASSERT_EQ into EXPECT_EQ would be unsafe, since drawn[0] could then be read from an empty vector. Line already has an equality operator and a PrintTo, so GoogleTest prints such vectors readably.

Take a grid over 0 to 100, 400 pixels wide, with a step of 30, whose second line wrongly starts at row 25. Today the failure says that line.y1 is 25 rather than 20. With the traces it also says "grid over 0 to 100, 400 pixels wide, tick increment 30", and it names grid line 2 with both end points. For the baseline, suppose the type 1 case with range 0 to 10 and value 5 draws nothing. Today that reports 0 against 1 with "1 5", and the 10 to 0 case after it is skipped. Afterwards it reports an empty list against (10, 170)-(410, 170) under its own range, and the 10 to 0 case still runs. The expected coordinates stay as they are, so a correct drawing passes as before.

@@ -17,8 +17,20 @@
 {
     chart::RecordingContext g(800, 600);
     axis.renderGrid(g, 10, 20, width, 300);
+    // One test can draw several grids through this helper, so a failed check names its grid by
+    // range, width and manual tick step, if one is set, and then the line it looked at.
+    ::testing::Message grid;
+    grid << "grid over " << axis.minimum() << " to " << axis.maximum() << ", " << width
+         << " pixels wide";
+    if (axis.hasCustomTickIncrement())
+        grid << ", tick increment " << axis.tickIncrement();
+    SCOPED_TRACE(grid);
+    const std::vector<Line> drawn = lines(g);
     std::vector<int> columns;
-    for (const Line& line : lines(g)) {
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        const Line& line = drawn[k];
+        SCOPED_TRACE(::testing::Message() << "grid line " << k + 1 << " of " << drawn.size() << ": "
+                                          << ::testing::PrintToString(line));
         EXPECT_EQ(line.x1, line.x2);
         EXPECT_EQ(line.y1, 20);
         EXPECT_EQ(line.y2, 320);
@@ -130,6 +142,8 @@
         {1, 10, 0, 2, true, {10, 80, 410, 80}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis type " << c.type << ", range " << c.minimum
+                                          << " to " << c.maximum << ", baseline " << c.value);
         GTAxis axis(c.type);
         axis.SetRange(c.minimum, c.maximum);
         axis.baseLine(c.value);
@@ -137,11 +151,12 @@
         axis.visible(false);  // the baseline does not depend on it
         chart::RecordingContext g(800, 600);
         axis.renderBaseline(g, 10, 20, 400, 300);
-        const auto drawn = lines(g);
-        ASSERT_EQ(drawn.size(), c.drawn ? 1u : 0u) << c.type << " " << c.value;
-        if (c.drawn) {
-            EXPECT_EQ(drawn[0], c.line) << c.type << " " << c.value;
-        }
+        // Compared as whole lists, so a failure prints the lines drawn and the later cases still
+        // run.
+        std::vector<Line> expected;
+        if (c.drawn)
+            expected.push_back(c.line);
+        EXPECT_EQ(lines(g), expected);
     }
     // The baseline is drawn only once baseLineVisible is set.
     GTAxis hiddenLine(2);
